The table of arrange cases runs on one fixed 100 x 80 picture, and the cases named for coming back inside cover the right edge alone. Nothing named there covers an area pushed past the left, top or bottom edge, or one wider or higher than the picture, which should be put at its left or top. Please let a case state its own picture size and add cases for these situations. Also check that each operation leaves areas that start against the picture's edges inside it, whichever of them is the reference. A mistake here would write areas that are partly unreachable.

The loop over the cases passes the literals 100 and 80 to ArrangedAreaLines, so a case has no say in the size of the picture. The two cases named for coming back inside both concern the right edge: one aligns a wide rectangle to a reference there, and the other grows a circle near it. The left, top and bottom edges have no case of that kind in this part of the table.

The contract in AreaArrange.h is wider than that. Each area that moves or grows is shifted as little as needed to lie inside the picture, and one wider than the picture is put at its left or top. The second half is awkward to reach at 100 x 80, because it takes an area more than 100 pixels wide or 80 high. A smaller picture makes the same point with ordinary coordinates.

I therefore give ArrangeCase two trailing members, pictureWidth and pictureHeight, with defaults of 100 and 80, and the loop passes them on. Because they come last and have defaults, the cases already in the table keep their text and their picture. A separate test with its own loop for small pictures would repeat the comparison of lines and of unread, so extending the table is cheaper. The comment at the top of the file says that everything happens on a 100 x 80 picture, so it has to admit the exception.

The narrow case shows the difference best. It aligns the left edge of a rectangle at "20,50,59,59", which is 40 pixels wide, to a reference whose left edge is column 10. With the present literals the result is "10,50,49,59", which fits easily in 100 columns. With a width of 30 the rectangle cannot fit, so it goes to column 0 and the expected value is "0,50,39,59". The polygon in the same case is 21 pixels wide and would end one column outside, so it moves back by exactly one, to "9,60,29,60,19,75". That catches an off-by-one mistake in the limit, which the wide rectangle alone would not reveal.

The low picture does the same for rows. It is 20 pixels high, and a rectangle 30 pixels high goes to row 0, while the polygon, 16 pixels high, has its top at row 4 so that its last row is 19. For the left and top edges, I align the right or bottom edges of larger areas to a small reference in the corner. A circle of radius 10 covers 2r - 1 = 19 pixels, so a circle brought back to column 0 has its centre at 9, not at 10. The expected "9,40,10" and "50,9,10" pin down that relation as well as the shift.

The bottom edge needs two cases, because an area can cross it by moving or by growing. A polygon aligned to a top at row 70 would cover rows 70 to 85, so it moves up by six, and its coordinates become "60,64,80,64,70,79". A rectangle 10 pixels high that starts at row 60 and takes a height of 30 would cover rows 60 to 89. It keeps its new height and moves up by ten, which gives "0,50,9,79".

Exact cases for every pairing of operation and shape would make the table long, so I add one broader test next to it. It takes a rectangle in the top left corner, a circle in the bottom right and a polygon in the bottom left, and runs the eleven operations with each of the three as the first line, that is, as the reference for the aligning and sizing operations. All three start inside the picture and none can become larger than it, so the header promises that every result lies inside. For the distributing operations the order of the lines should not matter, and repeating them in three orders costs almost nothing.

That test reads each resulting line back with ReadPlacedArea and compares ExtentOf with the picture. The extent is half-open, so the right and bottom limits are 100 and 80 themselves, compared with less-or-equal. It also requires that unread is empty. Otherwise a line that was left alone because its result could not be written would pass unnoticed, since its old position is inside the picture anyway. The operation's number and the line go into the failure messages, because a bare coordinate would not say which of the runs went wrong.

I leave out a reference that itself lies outside the picture. The header says that the reference stays put when aligning, and that only areas that move or grow are shifted, but how a sizing operation treats such a reference would still have to be checked. The new expectations follow from the documented contract and need no change to the program.

@@ -1,4 +1,5 @@
-// Aligning, sizing and spacing rectangles, circles and polygons together, on a 100 x 80 picture:
+// Aligning, sizing and spacing rectangles, circles and polygons together, on a 100 x 80 picture
+// unless a case gives another size:
 // only COORDS changes, whatever else a line holds.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> coords; // the new COORDS of each line; empty where the line stays
     std::vector<std::size_t> unread;
+    int pictureWidth = 100;
+    int pictureHeight = 80;
 };
 
 TEST(AreaArrangeTest, RewritesOnlyTheCoordinatesOfEachArea)
@@ -60,6 +63,19 @@
         {"same size: a circle takes the smaller side", Op::SameSize, mixed, {"", "", "60,60,79,60,70,69", ""}, {3}},
         {"aligned past the right edge comes back inside", Op::AlignLefts, {atRightEdge, wide}, {"", "60,50,99,59"}, {}},
         {"grown past the right edge comes back inside", Op::SameWidth, {atRightEdge, nearCorner}, {"", "90,40,10"}, {}},
+        {"aligned past the left edge comes back inside", Op::AlignRights,
+         {left, kPoly, WithCoords(kCircle, "50,40,10")}, {"", "0,60,20,60,10,75", "9,40,10"}, {}},
+        {"aligned past the top edge comes back inside", Op::AlignBottoms,
+         {left, kPoly, WithCoords(kCircle, "50,40,10")}, {"", "60,0,80,0,70,15", "50,9,10"}, {}},
+        {"aligned past the bottom edge comes back inside", Op::AlignTops,
+         {WithCoords(kRect, "0,70,9,79"), kPoly}, {"", "60,64,80,64,70,79"}, {}},
+        {"grown past the bottom edge comes back inside", Op::SameHeight,
+         {WithCoords(kRect, "50,0,59,29"), WithCoords(kRect, "0,60,9,69")}, {"", "0,50,9,79"}, {}},
+        // The polygon still fits, so it moves only as far as it must.
+        {"wider than the picture goes to its left", Op::AlignLefts,
+         {kRect, WithCoords(kRect, "20,50,59,59"), kPoly}, {"", "0,50,39,59", "9,60,29,60,19,75"}, {}, 30, 80},
+        {"higher than the picture goes to its top", Op::AlignTops,
+         {kRect, WithCoords(kRect, "50,15,59,44"), kPoly}, {"", "50,0,59,29", "60,4,80,4,70,19"}, {}, 100, 20},
         {"even gaps across, in order of left edges", Op::DistributeAcross, {right, smallCircle, left},
          {"", "29,20,5", ""}, {}},
         {"even gaps down", Op::DistributeDown, {left, highPoly, right}, {"", "60,27,80,27,70,42", ""}, {}},
@@ -67,7 +83,8 @@
         {"one area that reads changes nothing", Op::AlignLefts, {kUnread, kCircle}, {"", ""}, {0}},
     };
     for (const ArrangeCase &c : cases) {
-        const vemo::RewrittenLines result = vemo::ArrangedAreaLines(c.lines, c.operation, 100, 80);
+        const vemo::RewrittenLines result =
+            vemo::ArrangedAreaLines(c.lines, c.operation, c.pictureWidth, c.pictureHeight);
         ASSERT_EQ(result.lines.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const std::string expected = c.coords[i].empty() ? c.lines[i] : WithCoords(c.lines[i], c.coords[i]);
@@ -77,4 +94,29 @@
     }
 }
 
+// Three areas against the picture's edges, each in turn given first, as the reference.
+TEST(AreaArrangeTest, LeavesAreasAtTheEdgesInsideThePicture)
+{
+    const std::string areas[] = {WithCoords(kRect, "0,0,39,9"), WithCoords(kCircle, "95,75,5"),
+                                 WithCoords(kPoly, "0,79,20,79,10,64")};
+    const Op operations[] = {Op::AlignLefts, Op::AlignRights, Op::AlignTops, Op::AlignBottoms,
+                             Op::AlignHorizontalCentres, Op::AlignVerticalCentres, Op::SameWidth, Op::SameHeight,
+                             Op::SameSize, Op::DistributeAcross, Op::DistributeDown};
+    for (const Op operation : operations) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            const std::vector<std::string> lines{areas[first], areas[(first + 1) % 3], areas[(first + 2) % 3]};
+            const vemo::RewrittenLines result = vemo::ArrangedAreaLines(lines, operation, 100, 80);
+            ASSERT_EQ(result.lines.size(), lines.size());
+            EXPECT_TRUE(result.unread.empty()) << "operation " << static_cast<int>(operation);
+            for (const std::string &line : result.lines) {
+                const auto area = vemo::ReadPlacedArea(line);
+                ASSERT_TRUE(area.has_value()) << line;
+                const vemo::Extent extent = vemo::ExtentOf(*area);
+                EXPECT_TRUE(extent.left >= 0 && extent.top >= 0 && extent.right <= 100 && extent.bottom <= 80)
+                    << "operation " << static_cast<int>(operation) << ", " << line;
+            }
+        }
+    }
+}
+
 } // namespace
